GBtoBIG5 and BIG5toGB may be called from any thread, but the calls hold each other up. While one thread decodes or encodes a long text, every other thread that has to decode or encode waits, even for a text of a few bytes and even in the opposite direction. Calls running at the same time should do this work side by side. A run of short texts from one thread must stay as cheap as it is now, without opening a code page for each call. Converted bytes and result codes keep their meaning. Holding more converters open after simultaneous calls is acceptable.

SharedCodePages holds one mutex and two converters, gbk and big5. Convert locks that mutex around Decode, releases it for the OpenCC step, and locks it again around Encode. The lock is needed because a CodePageConverter is not for use by two threads at once. It is also wider than it needs to be: one mutex covers both code pages, and it is held for as long as the whole text takes to pass through the converter.

The cost therefore depends on what other threads are doing. Suppose thread A calls GBtoBIG5 with twenty megabytes and thread B calls BIG5toGB with four bytes. If A is inside pages.gbk.Decode, B blocks on pages.lock, although B wants pages.big5 for its own decoding. B can be blocked a second time when it encodes, if A has reached its Encode by then. The OpenCC step in the middle already runs outside the lock, and ScriptConverter::Convert is documented as safe from several threads, so the code pages are the part to fix.

The smallest step would be one mutex per code page. That separates A's decoding from B's decoding, but two GBtoBIG5 calls would still queue for gbk, and a call in one direction encodes with the converter that the other direction decodes with. One converter per thread would remove the waiting, but the comment above CodePages rules out thread_local because of LeakSanitizer's scan at exit. Opening a converter inside each call would also avoid the waiting, but it gives up the reuse that the same comment wants for many short texts.

I therefore keep a small pool for each code page. Decode and Encode on the pool take an idle converter out, use it without holding any lock, and put it back afterwards. The mutex then guards only the vector of idle converters, so it is held for a move and a pop or push, and its duration no longer depends on the length of the text. When no converter is idle, the thread releases the mutex first and then opens a new one, so a slow opening does not hold up the others either.

For thread A and thread B, the new code gives this: A takes a converter from the gbk pool, B takes or opens one from the big5 pool, and neither waits while the other decodes. If both threads call GBtoBIG5, the second finds the gbk pool empty and opens its own converter. A single thread making a thousand calls one after another opens one converter per code page on the first call and takes the same one back each time, so the reuse we have today is preserved.

The pool has no upper limit. It only opens a converter when every existing one is in use, so it never holds more than have been in use at the same moment: three simultaneous decodings of GBK can leave up to three idle converters behind. A limit would need a number that I have no basis for choosing, and making threads wait at that limit would bring part of the problem back. The price is that a burst of threads leaves its converters open until the library's statics are destroyed. I think that is acceptable, as each converter probably holds little more than two conversion handles.

Failures need some care. If Decode or Encode raises, the local converter is destroyed on the way out and does not go back to the pool, so a converter that stopped halfway is not used again. Today both code pages are opened together on the first call, and the comment in the catch block says they are always there. With the pool, a converter may be opened later, and in principle that opening can fail. It happens inside the same try block, so the caller still gets KVLANGUAGE_UNAVAILABLE, which is documented for conversion tables that cannot be opened. The comment has to name this second cause.

The conversion itself does not change. The same Decode, ScriptConverter::Convert and Encode run in the same order on the same bytes. The GBK bytes D6 D0, for example, decode to one character and encode to the Big5 bytes A4 A4, with a result of 2, under both the present and the new code. The pool needs std::vector and std::move, so two standard headers come in. The header that callers include stays as it is, because its promise that both exports may be called from any thread still holds.

A test should start several threads that convert different texts in both directions, over and over, and compare each result with what the same call returns on a single thread. That pins down that no two threads share a converter, particularly under a thread sanitizer. I would not assert on elapsed time, because such a check depends on the machine. The existing single-threaded expectations should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #define KVLANGUAGE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -23,14 +25,56 @@
 constexpr int kGbk = 936;
 constexpr int kBig5 = 950;
 
-struct SharedCodePages {
-    std::mutex lock;
-    kvc::CodePageConverter gbk{kGbk};
-    kvc::CodePageConverter big5{kBig5};
+// The converters of one code page. A converter serves one thread at a time, so
+// each conversion takes one out and works on it without the lock; a thread that
+// finds none idle opens another. There are never more than were in use at once.
+class CodePagePool {
+public:
+    explicit CodePagePool(int codePage) : codePage_(codePage) {}
+
+    std::string Decode(std::string_view bytes) {
+        kvc::CodePageConverter converter = Take();
+        std::string utf8 = converter.Decode(bytes);
+        GiveBack(std::move(converter));
+        return utf8;
+    }
+
+    std::string Encode(std::string_view utf8) {
+        kvc::CodePageConverter converter = Take();
+        std::string bytes = converter.Encode(utf8);
+        GiveBack(std::move(converter));
+        return bytes;
+    }
+
+private:
+    kvc::CodePageConverter Take() {
+        std::unique_lock guard(lock_);
+        if (idle_.empty()) {
+            guard.unlock();
+            return kvc::CodePageConverter(codePage_);
+        }
+        kvc::CodePageConverter converter = std::move(idle_.back());
+        idle_.pop_back();
+        return converter;
+    }
+
+    void GiveBack(kvc::CodePageConverter converter) {
+        std::lock_guard guard(lock_);
+        idle_.push_back(std::move(converter));
+    }
+
+    const int codePage_;
+    std::mutex lock_; // guards idle_ only
+    std::vector<kvc::CodePageConverter> idle_;
 };
 
-// Opened once, as callers convert many short texts, and shared by the threads
-// under a lock. Not thread_local: the thread-local storage of a library loaded
+struct SharedCodePages {
+    CodePagePool gbk{kGbk};
+    CodePagePool big5{kBig5};
+};
+
+// Kept open, as callers convert many short texts, and shared by the threads.
+// Not thread_local: the thread-local storage of a library loaded
 // at run time trips LeakSanitizer's scan at exit, depending on memory layout.
 SharedCodePages& CodePages() {
     static SharedCodePages pages;
@@ -50,16 +94,12 @@
     std::string converted;
     try {
         SharedCodePages& pages = CodePages();
-        std::string utf8;
-        {
-            std::lock_guard guard(pages.lock);
-            utf8 = (toTraditional ? pages.gbk : pages.big5).Decode(bytes);
-        }
+        const std::string utf8 = (toTraditional ? pages.gbk : pages.big5).Decode(bytes);
         const std::string script = ScriptConverter::For(direction).Convert(utf8);
-        std::lock_guard guard(pages.lock);
         converted = (toTraditional ? pages.big5 : pages.gbk).Encode(script);
     } catch (const std::exception&) {
-        // The code pages are always there; what can fail is OpenCC's tables.
+        // What can fail is the opening of OpenCC's tables, or of one more
+        // converter of a code page.
         return KVLANGUAGE_UNAVAILABLE;
     }
     if (converted.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
